When the disk fills up or another I/O error hits the open log file, messages go missing from it without any sign. Report the first such failure for each opened file on stderr, even with echo turned off, so nobody trusts an incomplete log.

In write(), the file branch calls std::fprintf and std::fflush and ignores the outcome of both. closeFile() ignores the result of std::fclose in the same way. Opening a file can succeed while writing to it fails later, for example when the disk fills up. Runtime.cpp checks the result of openFile, but that check cannot catch a later failure. The log then simply lacks lines, and a reader may conclude that the messages were never logged.

The stream's own error indicator already holds what I need. A failed write sets it, whether the failure happens in fprintf or in fflush, and it stays set until the stream is closed or cleared. If I read it before the write and again after the flush, I can tell the first failure from later ones without a new field in the state, and a newly opened file starts clean. std::perror adds the system's reason and comes from cstdio, like the other calls here. Reporting through Log::error would come back into write() and try the same broken file again, so I print directly. The report ignores setEcho, because that switch is about echoing messages, and a silent failure is exactly the problem.

I keep the file open after a failure, since space may be freed and later lines may still get through. closeFile() needs the same care, because fclose can fail too. It should report only when no write has failed before, otherwise one full disk produces two reports. The handle must become null even when fclose fails, because the stream is no longer usable after that call.

On Linux, /dev/full shows the case: it opens normally, but flushing to it fails. With two messages and then closeFile(), the present code says nothing about the loss. With the new code, the first message produces "[error] Writing the log file failed: No space left on device", while the second message and the close add no further report. A test can pin down that single report with echo off, and also that a normal writable file produces none.

@@ -73,11 +73,16 @@
         std::fprintf(stderr, "[%s] %s%s\n", levelName(level), e.text.c_str(), suffix.c_str());
     }
     if (s.file) {
+        // The stream keeps its error mark once a write failed, so only the first failure of each
+        // opened file is reported.
+        const bool failedBefore = std::ferror(s.file) != 0;
         // A line reads like "12 0.5000 warning Text (context: A/B)".
         std::fprintf(s.file, "%lld %s %s %s%s\n", static_cast<long long>(e.frame), fixedPoint(e.gameTime, 4).c_str(),
                      levelName(level), e.text.c_str(), suffix.c_str());
         // Flushed per message, so lines already logged survive a crash.
         std::fflush(s.file);
+        // Goes to stderr even without echo. The file stays open, as later lines may get through.
+        if (!failedBefore && std::ferror(s.file)) std::perror("[error] Writing the log file failed");
     }
     // At 200000 entries the oldest 100000 go in one step, which spares shifting the whole vector
     // on each later message.
@@ -111,8 +116,13 @@
 }
 
 void Log::closeFile() {
-    if (state().file) std::fclose(state().file);
-    state().file = nullptr;
+    auto& s = state();
+    if (!s.file) return;
+    // Closing can fail too; after a failed write the loss has already been reported.
+    const bool failedBefore = std::ferror(s.file) != 0;
+    if (std::fclose(s.file) != 0 && !failedBefore) std::perror("[error] Closing the log file failed");
+    // Even a failed fclose leaves the handle unusable.
+    s.file = nullptr;
 }
 
 void Log::setEcho(bool echo) { state().echo = echo; }
